WriteIndexed is described as writing into a 32-bit image the pixels that a painter would draw there, but it writes the same pixel value whatever the image's format is. In the RGBX8888 and RGBA8888 formats, red and blue come out exchanged on a little-endian machine. In the formats with ten bits per channel, the colours are wrong altogether. Make it write the right colours, fully opaque, into images of the RGBA byte-order formats and of the RGB30 and BGR30 families. Images in RGB32, ARGB32 and premultiplied ARGB32 must receive exactly the pixels they receive today.

WriteIndexed builds a table of 256 entries from the view's colours and copies `table[from[x]]` into each pixel of the target row. The entries come from ColourTable, which makes every one with qRgb. That gives a 32-bit value with alpha in the top byte, then red, green and blue. The row pointer is a `QRgb*`, so the code assumes throughout that a pixel of `into` is a QRgb.

That assumption holds for RGB32, ARGB32 and premultiplied ARGB32, because an opaque colour has the same value in all three. It does not hold for every 32-bit format of QImage. RGBX8888 and RGBA8888 define the order of the bytes in memory as red, green, blue, alpha. RGB30, BGR30 and their A2 variants put two bits of alpha above three channels of ten bits. The function never looks at `into.format()`, so it cannot tell these cases apart.

The contract is wider than the code. The function is declared to take a 32-bit image and to write the pixels that a painter draws of the RGB32 picture at that place, and a painter does respect the target's format. The caller in the window layer passes `*direct_->into`, which is probably the image that a paint is already going to. Whether that caller restricts the format beforehand still has to be checked, but the function should keep its promise either way.

Take a colour with red 0x10, green 0x20 and blue 0x30. Today its entry is 0xFF102030, which a little-endian machine stores as the bytes 30 20 10 FF. An RGBA8888 image reads them as red 0x30, green 0x20 and blue 0x10, so a dark blue turns into a dark brown. With the new table the bytes are 10 20 30 FF, which is the intended colour.

The same entry is worse in RGB30. The ten red bits of 0xFF102030 hold 1009 out of 1023, green holds 8 and blue holds 48, so the dark blue is shown as a nearly full red. The new entry is 0xC40200C0, with 64, 128 and 192 in the three channels and both alpha bits set. For BGR30 it is 0xCC020040, where the blue value sits in the high channel and the red value in the low one.

The place to fix this is the table, not the pixel loop. Every pixel written is one of 256 values, so a table that already holds pixels of the target format leaves the inner loop as a plain lookup. The format is then examined once per call. Converting each pixel after the lookup would repeat the same arithmetic for every occurrence of a colour, and painting the part through a QPainter would give up the direct write that this function exists for.

I could also wrap the table in an image of 256 by 1 pixels and let QImage convert it. That is short, but it creates temporary images on every call for these formats, and WriteIndexed may be called for small parts during painting. The three layouts are simple enough to write down as small functions: RgbaPixel, Rgb30Pixel and Bgr30Pixel. A shared template, FillTable, walks the view's colours, so the blue, green, red, reserved order of the source is still read in a single place.

ColourTable keeps its name, its parameters and its result, since the indexed image of a view needs a table of real Qt colours and must not depend on any target format. It now calls FillTable with qRgb. PixelTable is the new choice by format, and its default case calls ColourTable. RGB32, ARGB32 and premultiplied ARGB32 therefore get exactly the values they get today. ToRgbImage is declared to produce an RGB32 picture, so it stays on that path as well.

Two details need care. The RGBA formats are defined by byte order, so RgbaPixel composes red, green, blue and alpha from the top byte down and passes the value through qToBigEndian, which gives the right bytes on either kind of machine. For the ten-bit formats, TenBits shifts the channel left by two and repeats its top two bits below. A plain shift would turn 255 into 1020, so white would fall slightly short of full brightness, whereas the repetition gives 1023 and keeps 0 at 0.

Alpha has to be opaque in every layout, because the view has no transparency and its fourth colour byte is reserved. RgbaPixel sets the alpha byte to 0xFF, which is also what the unused byte of RGBX8888 should contain. Rgb30Pixel sets both top bits, and that suits RGB30 as well as its premultiplied variant. Because every pixel is opaque, the premultiplied and the plain forms of a layout share one value and need no separate cases.

The clipping does not change. The part is still cut to the view and to the target image before the table is made, and an empty part or an invalid view still returns first. The row pointer becomes a `uint32_t*`, because the value is now a pixel and not always a QRgb. It has the same width, so the offset arithmetic remains correct.

A test should use a view whose colours have three different channel values. A grey has equal red and blue, so it looks right in RGBA8888 even under the present code and would hide the fault. For each supported format, the test can write a part into a filled image and compare `pixelColor` with the view's colour. It should also compare the result with a painter drawing ToRgbImage's picture into a second image of that format, which pins down the ten-bit widening too. Pixels outside the part must keep their fill, and an RGB32 target must hold the plain qRgb values.

@@ -4,6 +4,9 @@
 #include <QList>
 #include <QRect>
 #include <QWidget>
+#include <QtEndian>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/text.h"
 
@@ -11,11 +14,57 @@
 
 namespace {
 
+// The view's colour table, each entry made by `pixel` from its red, green and blue.
+template <typename Pixel>
+void FillTable(const IndexedView& v, uint32_t* table, Pixel pixel) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* q = v.colours + 4 * i;  // blue, green, red, reserved
+    table[i] = pixel(q[2], q[1], q[0]);
+  }
+}
+
 // The view's colour table as Qt colours.
 void ColourTable(const IndexedView& v, QRgb* table) {
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* q = v.colours + 4 * i;  // blue, green, red, reserved
-    table[i] = qRgb(q[2], q[1], q[0]);
+  FillTable(v, table, [](int r, int g, int b) { return qRgb(r, g, b); });
+}
+
+// An 8-bit channel widened to ten bits: its top two bits are repeated below, so that 0 stays
+// 0 and 255 becomes 1023.
+constexpr uint32_t TenBits(uint32_t c) { return (c << 2) | (c >> 6); }
+
+// An opaque pixel whose bytes lie in memory as red, green, blue, alpha on every machine.
+uint32_t RgbaPixel(uint32_t r, uint32_t g, uint32_t b) {
+  return qToBigEndian((r << 24) | (g << 16) | (b << 8) | 0xFFu);
+}
+
+// An opaque pixel of, from the top bit down, two bits of alpha and ten each of red, green
+// and blue.
+constexpr uint32_t Rgb30Pixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xC0000000u | (TenBits(r) << 20) | (TenBits(g) << 10) | TenBits(b);
+}
+
+// The same with red and blue in each other's place.
+constexpr uint32_t Bgr30Pixel(uint32_t r, uint32_t g, uint32_t b) { return Rgb30Pixel(b, g, r); }
+
+// The view's colour table as pixels of the 32-bit image format `format`.
+void PixelTable(const IndexedView& v, QImage::Format format, uint32_t* table) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      FillTable(v, table, RgbaPixel);
+      break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      FillTable(v, table, Rgb30Pixel);
+      break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      FillTable(v, table, Bgr30Pixel);
+      break;
+    default:  // RGB32, ARGB32 and its premultiplied form: an opaque pixel is the Qt colour
+      ColourTable(v, table);
+      break;
   }
 }
 
@@ -54,11 +103,12 @@
 void WriteIndexed(const IndexedView& v, QPoint at, const QRect& r, QPoint offset, QImage& into) {
   const QRect in = r & QRect(at, QSize(v.width, v.height)) & into.rect().translated(-offset);
   if (in.isEmpty() || !v.Valid()) return;
-  QRgb table[256];
-  ColourTable(v, table);
+  // Pixels in the image's own format: the loop below only looks them up.
+  uint32_t table[256];
+  PixelTable(v, into.format(), table);
   for (int y = in.top(); y <= in.bottom(); ++y) {
     const uint8_t* from = v.bits + static_cast<std::ptrdiff_t>(y - at.y()) * v.stride + (in.left() - at.x());
-    QRgb* out = reinterpret_cast<QRgb*>(into.scanLine(y + offset.y())) + in.left() + offset.x();
+    uint32_t* out = reinterpret_cast<uint32_t*>(into.scanLine(y + offset.y())) + in.left() + offset.x();
     for (int x = 0; x < in.width(); ++x) out[x] = table[from[x]];
   }
 }
